The about window sets the backgrounds of the window and of its caution box through two hand-written copies of the same palette steps, although text colours are already set in one call. Background colours should read just as plainly, with the window looking exactly as it does now.

The constructor gives two widgets a background colour, and both times it does so in four steps: turn on `setAutoFillBackground`, copy the palette, change its `QPalette::Window` colour, and set the palette back. The copies are held in locals called `white` and `face`, so the reader has to follow a temporary palette to learn that one widget becomes white and the other takes the button colour. Text colours do not have this problem, because `setTextColour` already hides the same copy and set.

I want a sibling of that helper, `setBackgroundColour`, taking a widget and a colour in the same way. It should also turn on `setAutoFillBackground`, because for a child widget such as `cautionFrame` the `QPalette::Window` colour alone does not normally get painted. Keeping the two together means that a later caller cannot set one and forget the other. Widening `setTextColour` with a role parameter would be the other obvious route, but it sets two roles at once and has no reason to touch the fill, so one function would end up doing two different jobs. A style sheet would bring in a second styling mechanism beside the palettes used here.

The caution box needs some care, since its colour comes from its own palette. The call passes `cautionFrame->palette().color(QPalette::Button)`, which is evaluated before the helper changes anything. If that button colour is `#efefef`, the present lines set `QPalette::Window` to `#efefef` and turn the fill on, and the new call does the same. For the window itself, `Qt::white` ends up in `QPalette::Window` with the fill on, both before and after. The helper sets the palette before the fill flag instead of after it, which makes no difference because nothing is painted between the two calls.

Nothing changes for code that uses the dialog, as the helper stays local to this source file. A test could pin down that `autoFillBackground()` is true for both widgets, that the window's `QPalette::Window` colour is white, and that the caution frame's equals its `QPalette::Button` colour.

@@ -129,6 +129,14 @@
     return label;
 }
 
+// The colour behind the widget's contents; a child widget paints it only when told to fill.
+void setBackgroundColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -144,10 +152,7 @@
     setFixedSize(kWidth, kHeight);
     setLayoutDirection(Qt::RightToLeft);
     setFont(interfaceFont(11));
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setBackgroundColour(this, Qt::white);
 
     aboutFrame = new QFrame(this);
     aboutFrame->setObjectName("aboutFrame");
@@ -208,10 +213,7 @@
     cautionFrame->setObjectName("cautionFrame");
     cautionFrame->setGeometry(kColumnLeft, 326, kColumn, 73);
     cautionFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    cautionFrame->setAutoFillBackground(true);
-    QPalette face = cautionFrame->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    cautionFrame->setPalette(face);
+    setBackgroundColour(cautionFrame, cautionFrame->palette().color(QPalette::Button));
     cautionTitleLbl =
         fixedLabel(cautionFrame, "cautionTitleLbl", "توجه:", QRect(kColumn - 48, 5, 40, 15), false);
     setTextColour(cautionTitleLbl, Qt::red);
